The slide-to-confirm bar repeats itself in ways that make it awkward to adjust. The dark grey shared by the track, the label and the shimmer overlay is written out six times. The knob and the label are given one vertical position and then moved to another, and the drag limit and the release threshold each work out the end of the track separately. Please simplify this so that each of these facts is stated once, and tidy the timer and placement conditions likewise. Appearance, drag behaviour, style sheet texts and placement must stay exactly as they are.

The trouble in this code is repetition, not wrong results. The grey with level 65 stands in both stops of the shimmer gradient, in the background's style sheet, in the label's palette, in the label's style sheet and in the plain overlay used during the pause. Anyone who wants a slightly lighter track has to find all six and keep them equal, and a missed one shows up only as a faint mismatch on screen.

The geometry has a similar problem. The knob is placed with setGeometry(4, 4, 60, 39) and the label with setGeometry(70, 10, 184, 31), and further down both are moved to a centred y. The track is 47 high, so the knob gets (47 - 39) / 2 = 4, which it already had, while the label gets (47 - 31) / 2 = 8. The 10 in the label's geometry therefore never takes effect, and a reader who changes it will wonder why nothing happens.

I want the grey in one function that returns the style sheet colour for a given alpha, with the level and the darker alpha as constants next to it. The style sheets then take the colour through arg(), as the gradient already does for its position. The palette entry needs a QColor rather than text, so it uses the level constant directly. The alternative of a global QString constant per sheet would need a non-trivial static object and would still spell the grey twice, once clear and once dark.

The style sheet texts have to come out character for character, because a test compares shimmerStyleSheet(0.5) with a fixed string and the shimmer's current sheet with shimmerStyleSheet(start + 0.03). In the gradient, the two position calls fill %1 and %2 first, and the two colours then fill %3 and %4 in order. For alpha 0 the function gives rgba(65, 65, 65, 0) and for alpha 150 it gives rgba(65, 65, 65, 150), including the spaces after the commas, so the result for 0.5 is the same string as today.

For the knob and the label I prefer a small template that creates the child, names it and centres it on the track in one go. It has to be a template because one is a plain QWidget and the other a QLabel. The background itself stays out of it: its y is 8 by explicit choice, and the helper is about children of the track. The track's own geometry is set before either child is created, so its height is already 47 when the helper reads it. The knob's x becomes KnobStartX, which is the position it returns to after a drag.

I deliberately do not let that helper set the style sheet. The label's font and palette are set before its own style sheet today, and a style sheet can influence the palette a widget reports, so swapping that order would be a risk with no gain. The helper stops at name and geometry, and the label's later calls keep their sequence.

The palette loops can shrink as well. QPalette::setColor without a group applies a colour to the active, inactive and disabled groups, which is what the inner loop does by hand. For WindowText, setting white for every group and then overriding the disabled one with QColor(120, 120, 120) gives the same three values, provided that the override comes second.

The early raise() calls on the label and the knob are redundant, since the overlay is created afterwards and the knob is raised once more at the end. Creation order is knob, label, overlay, so after that last raise the stack is label, overlay, knob, with or without the earlier calls. The final raise is the one that keeps the knob reachable by the mouse, so it stays, and its comment should no longer say that the knob is raised again.

The initial m_position is computed as the label's x over the track's width, while the pause branch already calls startPosition() for the sweep's start. I use that member in the constructor too, having checked that it returns the same quotient. By then both the label and the background exist, and the label's x is 70 from the moment it is created, so the value is still 70 / 261, about 0.268.

In the event filter, the move limit subtracts the knob's width and KnobStartX from the track width, while the release test compares the knob's right edge with 0.9 of the track width less KnobStartX. Both depend on the same right end, 261 - 4 = 257. With that end in a local variable, the move check becomes x plus the knob's width against the end, and the release check takes 0.9 of it. This is integer arithmetic rearranged, so the bound is the same.

Some values confirm it. From x = 190, a pointer jump of 10 asks for 200: today 200 is above 197 and the step is dropped, and afterwards 200 + 60 = 260 is above 257 and it is dropped too. From 187 the same jump asks for 197, which both forms accept, since 197 + 60 is exactly 257. On release, a knob at 172 has its right edge at 232, above 231.3, and finishes in both forms, while 171 gives 231 and does not. The cast to QMouseEvent and the globalPos().x() call also go into one function, and the reason for global coordinates belongs there. I keep the last pointer position updated after the move, as it is now, so that a dropped step still counts as consumed.

In setVisible() the check for an active timer before stop() adds nothing, because stopping an inactive QTimer does nothing. The check before start() does matter, since start() on a running timer restarts its interval. Testing visibility first and checking isActive() only for the start keeps that behaviour and leaves one condition per branch.

The two corrections in placement() are each a minimum of the wanted coordinate and the largest one that fits. For a 270 x 61 bar on a 1920 x 1080 desktop with the anchor at (1900, 1050), x is the smaller of 1765 and 1650 and y the smaller of 1060 and 1019, giving (1650, 1019) as the comment says. An anchor well inside the desktop keeps its centred x and its offset of 10 below. I do not add a lower bound, because that would change results for anchors near the left edge.

Callers have nothing to adapt, since no public member changes its signature or its result. Tests should pin the exact sheet for a known position and for the pause, the label's final y of 8, the knob accepted at 197 and refused beyond it, the release at 171 and at 172, and the corner case of placement(). All of these hold for the present code too, which makes them a fair check that the simplification leaves the bar as it is.

@@ -19,6 +19,34 @@
 // The knob's drag is shared by every bar, as only one is ever dragged.
 bool s_armed = false;
 int s_lastGlobalX = 0;
+
+// The dark grey of the track and the overlay. Where the text is to show through, it is used with
+// an alpha of 0.
+constexpr int ShadeLevel = 65;
+constexpr int ShadeAlpha = 150;
+
+// The dark grey as a style sheet colour.
+QString shade(int alpha)
+{
+    return QStringLiteral("rgba(%1, %1, %1, %2)").arg(ShadeLevel).arg(alpha);
+}
+
+// Creates a named child of the track that starts at x and is centred vertically.
+template <typename Part>
+Part *addToTrack(QWidget *track, const QString &name, int x, const QSize &size)
+{
+    auto *part = new Part(track);
+    part->setObjectName(name);
+    part->setGeometry(x, (track->height() - size.height()) / 2, size.width(), size.height());
+    return part;
+}
+
+// The pointer's position for a mouse event. Global coordinates are needed because the knob moves
+// under the pointer, which would shift local ones.
+int globalX(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPos().x();
+}
 } // namespace
 
 // The spot is a hole: the gradient is clear at its centre and dark further out, so the overlay,
@@ -28,8 +56,8 @@
 {
     static const QString Template = QStringLiteral(
         "background: qradialgradient(spread:pad, cx:%1, cy:0.5, radius:0.3, fx:%2, fy:0.5, "
-        "stop:0.280682 rgba(65, 65, 65, 0), stop:0.670455 rgba(65, 65, 65, 150)); \n border-style: none;");
-    return Template.arg(position).arg(position);
+        "stop:0.280682 %3, stop:0.670455 %4); \n border-style: none;");
+    return Template.arg(position).arg(position).arg(shade(0), shade(ShadeAlpha));
 }
 
 Slider::Slider(QWidget *parent)
@@ -48,50 +76,36 @@
     m_background->setObjectName(QStringLiteral("background"));
     m_background->setGeometry(4, 8, 261, 47);
     m_background->setStyleSheet(QStringLiteral(
-        "background: rgba(65, 65, 65, 150);\nborder-style: solid;\nborder-width: 1px;\nborder-radius: 12px;"));
-
-    m_knob = new QWidget(m_background);
-    m_knob->setObjectName(QStringLiteral("slider"));
-    m_knob->setGeometry(4, 4, 60, 39);
+        "background: %1;\nborder-style: solid;\nborder-width: 1px;\nborder-radius: 12px;").arg(shade(ShadeAlpha)));
+
+    m_knob = addToTrack<QWidget>(m_background, QStringLiteral("slider"), KnobStartX, QSize(60, 39));
     m_knob->setStyleSheet(QStringLiteral(
         "background: rgb(200, 200, 200);\nbackground-image: url(:/slider.png);\nborder-style: none;\nborder-radius: 10px;"));
 
-    m_label = new QLabel(m_background);
-    m_label->setObjectName(QStringLiteral("label"));
-    m_label->setGeometry(70, 10, 184, 31);
+    m_label = addToTrack<QLabel>(m_background, QStringLiteral("label"), 70, QSize(184, 31));
     QFont font = m_label->font();
     font.setPointSize(11);
     font.setBold(true);
     m_label->setFont(font);
     QPalette pal = m_label->palette();
-    pal.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
-    pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::white);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    const QColor clear(65, 65, 65, 0);
-    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, role, clear);
-    }
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
+        pal.setColor(role, QColor(ShadeLevel, ShadeLevel, ShadeLevel, 0));
     m_label->setPalette(pal);
-    m_label->setStyleSheet(QStringLiteral("background: rgba(65, 65, 65, 0);\nborder-style: none;"));
+    m_label->setStyleSheet(QStringLiteral("background: %1;\nborder-style: none;").arg(shade(0)));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->raise();
-    m_knob->raise();
     QMetaObject::connectSlotsByName(this);
     m_label->setText(tr("Move To Group Item"));
 
-    const int bh = m_background->height();
-    m_knob->move(m_knob->x(), (bh - m_knob->height()) / 2);
-    m_label->move(m_label->x(), (bh - m_label->height()) / 2);
-
     m_shimmer = new QWidget(m_background);
-    m_shimmer->setGeometry(0, 0, m_background->width(), m_background->height());
+    m_shimmer->setGeometry(m_background->rect());
     // 70 / 261 gives a start of about 0.268, so the spot passes 1.0 after 25 steps of 0.03, or
     // about 1.25 seconds.
-    m_position = double(m_label->x()) / m_background->width();
+    m_position = startPosition();
     m_shimmer->setStyleSheet(shimmerStyleSheet(m_position));
-    // The overlay was created last and lies on top; unless the knob is raised again, it would
-    // cover the knob and take its mouse events.
+    // The overlay was created last and lies on top; unless the knob is raised, it would cover
+    // the knob and take its mouse events.
     m_knob->raise();
     m_knob->installEventFilter(this);
 
@@ -107,10 +121,10 @@
 
 void Slider::setVisible(bool visible)
 {
-    if (visible && !m_timer->isActive())
+    if (!visible)
+        m_timer->stop();
+    else if (!m_timer->isActive())
         m_timer->start();
-    else if (!visible && m_timer->isActive())
-        m_timer->stop();
     QWidget::setVisible(visible);
 }
 
@@ -128,7 +142,7 @@
     if (m_position >= 1.0) {
         // One step before the start, so that the first tick after the pause lands on it.
         m_position = startPosition() - ShimmerStep;
-        m_shimmer->setStyleSheet(QStringLiteral("background: rgba(65, 65, 65, 150);"));
+        m_shimmer->setStyleSheet(QStringLiteral("background: %1;").arg(shade(ShadeAlpha)));
         m_timer->stop();
         QTimer::singleShot(ShimmerPauseMs, m_timer, qOverload<>(&QTimer::start));
         return;
@@ -141,25 +155,23 @@
 {
     if (watched != m_knob)
         return QWidget::eventFilter(watched, event);
+    // The furthest that the knob's right edge can go.
+    const int trackEnd = m_background->width() - KnobStartX;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        s_lastGlobalX = e->globalPos().x();
-        s_armed = e->button() == Qt::LeftButton;
-        break;
-    }
+    case QEvent::MouseButtonPress:
+        s_lastGlobalX = globalX(event);
+        s_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        break;
     case QEvent::MouseMove: {
         if (!s_armed)
             break;
-        auto *e = static_cast<QMouseEvent *>(event);
-        // Global coordinates are needed because the knob moves under the pointer, which would
-        // shift local ones.
-        const int x = m_knob->x() + (e->globalPos().x() - s_lastGlobalX);
+        const int pointerX = globalX(event);
+        const int x = m_knob->x() + (pointerX - s_lastGlobalX);
         // The knob may stand from 4 to 197 (261 - 60 - 4). A step beyond that is dropped whole,
         // not clamped: from 190, a jump of 10 leaves it at 190.
-        if (x >= KnobStartX && x <= m_background->width() - m_knob->width() - KnobStartX)
+        if (x >= KnobStartX && x + m_knob->width() <= trackEnd)
             m_knob->move(x, m_knob->y());
-        s_lastGlobalX = e->globalPos().x();
+        s_lastGlobalX = pointerX;
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -168,7 +180,7 @@
         s_armed = false;
         // The threshold for the knob's right edge is (261 - 4) * 0.9 = 231.3, so with its width of
         // 60 the knob must have reached x = 172.
-        if (m_knob->x() + m_knob->width() >= (m_background->width() - KnobStartX) * 0.9) {
+        if (m_knob->x() + m_knob->width() >= trackEnd * 0.9) {
             emit finished();
             hide();
         }
@@ -186,11 +198,7 @@
 {
     // With a 270 x 61 bar, a 1920 x 1080 desktop and the anchor at (1900, 1050), x goes from 1765
     // to 1650 and y from 1060 to 1019.
-    int x = anchor.x() - size.width() / 2;
-    int y = anchor.y() + 10;
-    if (x + size.width() > desktop.width())
-        x = desktop.width() - size.width();
-    if (y + size.height() > desktop.height())
-        y = desktop.height() - size.height();
+    const int x = qMin(anchor.x() - size.width() / 2, desktop.width() - size.width());
+    const int y = qMin(anchor.y() + 10, desktop.height() - size.height());
     return QPoint(x, y);
 }
